The TFileName tests check the file kinds unevenly. Splitting a file name covers most of them, but storing, platform names, setting a kind by code and comparison try only a few, and the extension lookups have no direct test. A kind with a wrong code or extension could therefore break saved files unnoticed. Please cover all kinds from 1 to 14 in these areas, including the exact stored bytes in both byte orders, and keep the special treatment of sd2 pinned. A newly introduced kind should not be able to escape these tests silently.

A file kind is a number that stands for an extension, and that number goes into saved files. If two entries of the table of kinds change places, names that look right in memory can be read differently from older files. The tests should therefore hold every code to its extension, and not just the few codes that come up most often.

The present checks pick examples. The equality test compares a name of kind `ens` with one of kind `ism` and stops there. The end of the path test sends `.Aif` and `sd2` through `SetKindFromExtension`. These are sensible examples, but they say nothing about `qtf`, `tga` or `ssf` in the same calls. Neither `FileKindExtension` nor `FileKindOfExtension` is called directly by the tests, although both are declared for general use.

I want one list of rows, `kKinds`, that several tests walk. Each row has the code, the extension and whether the extension is recognised from a name. The alternative is to append rows to each existing case table. That would repeat the same fourteen extensions in several places, and the next kind would have to be remembered in each of them.

The codes in the list are plain numbers and not enumerators. If a row said `kFileKindQtf`, renumbering the enumerator together with the program's table would move both sides of the comparison, and the test would still pass. With 10 written out, such a renumbering fails, which is right for a value that is stored.

A list like this is only useful while it is complete. `kFileKindCount` is 15 and code 0 means no kind, so fourteen rows are expected. A `static_assert` compares the number of rows with `kFileKindCount - 1`. A new kind then stops the test from compiling until it has a row, and every loop picks it up from there.

The direct table test asks for the extension of each code and for the code of each extension, in lower and in upper case. It also asks for the extension of 0, of `kFileKindCount`, of -1 and of the two extreme 32-bit values, all of which must give the empty text. The texts `wa` and `wave` are there because a lookup that compares only a prefix would take them for `wav`. The spelling `aiff` must give 5, the code of `aif`.

The exception is `sd2`. The declared rule is that it is never recognised from a name, while code 6 still has that extension. That is why the row needs the `recognised` flag: the direction from code to extension is checked for all fourteen rows, and the opposite direction expects 0 for `sd2`. Leaving `sd2` out of the list would be simpler, but it would lose the half that does work.

Take the path `C:\A\pad.sd2`. With the new lines, a name built from the folder `C:\A`, the base name `pad` and code 6 must give exactly that path. When the same text goes through `SetPath`, the whole of it becomes the folder, so the path text is unchanged but the two names are not equal. For `C:\A\pad.tga` the two names are equal. The present lines there check only that `SetKindFromExtension` turns `sd2` into 0.

For `SetKindFromExtension` I start each row from kind 99 and pass a dotted, upper-case extension. A fresh object has kind 0, so the `sd2` row would pass even if the call did nothing. Starting from 99 makes the call clear the old value in that row and set the right one in the others.

The platform names get the same treatment in both directions. Each kind is written into a `FileName` that still holds the previous contents, and the path and the kind `kKindFile` are compared. Going back, I check only the recognised kinds, because the declaration of `SetFileName` speaks of extensions outside the table and does not spell out the `sd2` case. I also leave the registered file type out of the loop, since which extensions the platform library registers is its own matter.

The stored form matters most. A round trip alone cannot show that the byte order is right: if `SetByteOrder` were ignored, writing and reading would still agree with each other. So I compare the bytes for both orders. For `b.qtf` in the folder `C:\A` with order 1, the expected data is 00 00 00 04, the four characters of the folder, 00 00 00 05, the five characters of the name and then 00 00 00 0A. That makes 21 bytes. With order 0 each of the three integers starts with its low byte.

`StoredInt` builds those four bytes by shifting, independently of the stream. Using a second `MemoryFile` to produce the expected integers would be shorter, but an error in the conversion would then appear on both sides and cancel out.

Reading has two sources for the kind, so I write the fields by hand twice per row. A stored `b` with code 10 must equal the complete name `b.qtf`. A stored `b.qtf` with code 0 must read as kind 10, because the extension in the name comes first. A stored `b.sd2` with code 0 keeps kind 0 and shows `b.sd2` as its name, since the ending stays in the base name.

For equality, the nested loop compares every pair of kinds, with base names that differ only in case. The result must be true exactly when the codes are the same, which extends the single `ens` and `ism` comparison to all pairs. The opening comment also needs a touch, because it speaks of two tests that compare raw bytes, and at present only `StoredForm` does. None of the existing checks has to go, and everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how file names are split, joined, stored and compared. The table-driven tests first try
  * SplitPath and SplitFileName alone, then the same rules as seen through a TFileName filled from a
  * path text, from a platform name or from a stream. Stored names are written to a MemoryFile,
- * rewound and read back, and two tests also compare the raw bytes, which fixes the file format.
+ * rewound and read back, and the raw bytes are compared as well, which fixes the file format.
+ * Checks that must hold for each kind code walk the list kKinds instead of picking a few codes.
  * Tests that need registered file types hold a TypesStarted for their whole run. The last tests
  * cover creation and the two folder names that the process shares.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,36 @@
 private:
     bool started_ = false;
 };
+
+// One row for each kind code except 0. The codes are written as numbers because files store them:
+// a table of kinds whose order changes has to fail here.
+struct KindRow {
+    int32_t code;
+    const char* extension;
+    bool recognised; // false: the extension in a name does not give the kind
+};
+const KindRow kKinds[] = {
+    {1, "ens", true},  {2, "ism", true},  {3, "mdl", true},  {4, "wav", true},  {5, "aif", true},
+    {6, "sd2", false}, {7, "map", true},  {8, "mid", true},  {9, "ssf", true},  {10, "qtf", true},
+    {11, "tga", true}, {12, "txt", true}, {13, "dll", true}, {14, "exe", true},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(kFileKindCount) - 1, "a new kind needs a row");
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The four bytes of a stored integer: low byte first for order 0, high byte first for order 1.
+// Made without the stream, so that a wrong conversion there cannot cancel itself out.
+std::string StoredInt(int32_t value, int order) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == 0 ? i : 3 - i);
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // One row for both split tests. SplitFileName has no folder output, so its rows leave directory
 // null and that test must not read it.
@@ -86,6 +120,22 @@
         EXPECT_EQ(kind, c.kind);
         SplitPath(TStr(c.text), nullptr, nullptr, nullptr); // outputs may be left out
     }
+}
+
+TEST(TFileName, KindTable) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        EXPECT_STREQ(FileKindExtension(k.code), k.extension);
+        const int32_t found = k.recognised ? k.code : 0;
+        EXPECT_EQ(FileKindOfExtension(TStr(k.extension)), found);
+        EXPECT_EQ(FileKindOfExtension(TStr(Upper(k.extension).c_str())), found);
+    }
+    const int32_t withoutExtension[] = {0, kFileKindCount, -1, INT32_MAX, INT32_MIN};
+    for (int32_t code : withoutExtension) EXPECT_STREQ(FileKindExtension(code), "") << code;
+    EXPECT_EQ(FileKindOfExtension(TStr("aiff")), 5);
+    // 'wa' and 'wave' would pass for 'wav' if only a common beginning were compared.
+    const char* const unknown[] = {"", "wa", "wave", "xyz"};
+    for (const char* extension : unknown) EXPECT_EQ(FileKindOfExtension(TStr(extension)), 0) << extension;
 }
 
 TEST(TFileName, SplitFileName) {
@@ -192,6 +242,28 @@
     // 0, not stay.
     kinds.SetKindFromExtension(TStr("sd2"));
     EXPECT_EQ(kinds.GetKind(), 0);
+
+    // Each kind set by its code, found in a path text and found from an extension.
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        const std::string path = std::string("C:\\A\\pad.") + k.extension;
+        TFileName byCode;
+        byCode.SetDirectory(TStr("C:\\A"));
+        byCode.SetBaseName(TStr("pad"));
+        byCode.SetKind(k.code);
+        EXPECT_EQ(Text(byCode.GetPath()), path);
+        // An extension that is not recognised makes the whole text a folder: the same path, but
+        // another name.
+        TFileName byPath;
+        byPath.SetPath(TStr(path.c_str()));
+        EXPECT_EQ(Text(byPath.GetPath()), path);
+        EXPECT_EQ(byPath.IsEqual(&byCode), k.recognised);
+        // Starts from a kind that no row expects, so a call without effect fails.
+        TFileName byExtension;
+        byExtension.SetKind(99);
+        byExtension.SetKindFromExtension(TStr(("." + Upper(k.extension)).c_str()));
+        EXPECT_EQ(byExtension.GetKind(), k.recognised ? k.code : 0);
+    }
 }
 
 TEST(TFileName, TakesOverPlatformNames) {
@@ -264,6 +336,22 @@
     TFileName back;
     back.SetFileName(out);
     EXPECT_TRUE(back.IsEqual(&name));
+
+    // Each kind gives the platform name its extension, and a recognised one comes back from it.
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        TFileName source;
+        source.SetDirectory(TStr("C:\\Loops"));
+        source.SetBaseName(TStr("kick"));
+        source.SetKind(k.code);
+        source.FillFileName(reused);
+        EXPECT_EQ(reused.path(), std::string("C:\\Loops\\kick.") + k.extension);
+        EXPECT_EQ(reused.kind(), QX::GP::kKindFile);
+        if (!k.recognised) continue;
+        TFileName taken;
+        taken.SetFileName(reused);
+        EXPECT_TRUE(taken.IsEqual(&source));
+    }
 }
 
 TEST(TFileName, StoredForm) {
@@ -386,6 +474,52 @@
     EXPECT_EQ(Text(sd2.GetPath()), "C:\\A\\archive.sd2");
 }
 
+TEST(TFileName, StoredFormOfEachKind) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        TFileName name;
+        name.SetDirectory(TStr("C:\\A"));
+        name.SetBaseName(TStr("b"));
+        name.SetKind(k.code);
+        const std::string file = std::string("b.") + k.extension;
+        // The bytes are compared in both orders: a round trip alone would also succeed if the
+        // order were ignored.
+        for (int order : {0, 1}) {
+            MemoryFile m;
+            ASSERT_TRUE(m.create(QX::GP::kModeReadWrite, 0, 256));
+            m.SetByteOrder(order);
+            m << name;
+            EXPECT_EQ(
+                std::string(static_cast<const char*>(m.getBlock()), static_cast<size_t>(m.getPosition())),
+                StoredInt(4, order) + "C:\\A" + StoredInt(5, order) + file + StoredInt(k.code, order))
+                << order;
+            m.setPosition(0, QX::GP::kSeekStart);
+            TFileName back;
+            m >> back;
+            EXPECT_TRUE(back.IsEqual(&name)) << order;
+        }
+
+        // A stored name without an extension takes the stored kind.
+        MemoryFile plain;
+        ASSERT_TRUE(plain.create(QX::GP::kModeReadWrite, 0, 256));
+        plain << TStr("C:\\A") << TStr("b") << k.code;
+        plain.setPosition(0, QX::GP::kSeekStart);
+        TFileName fromCode;
+        fromCode.Read(plain);
+        EXPECT_TRUE(fromCode.IsEqual(&name));
+
+        // With the stored kind 0 the extension decides; 'sd2' then stays in the base name.
+        MemoryFile named;
+        ASSERT_TRUE(named.create(QX::GP::kModeReadWrite, 0, 256));
+        named << TStr("C:\\A") << TStr(file.c_str()) << 0;
+        named.setPosition(0, QX::GP::kSeekStart);
+        TFileName fromName;
+        fromName.Read(named);
+        EXPECT_EQ(fromName.GetKind(), k.recognised ? k.code : 0);
+        EXPECT_EQ(Text(fromName.GetName(true)), file);
+    }
+}
+
 TEST(TFileName, EqualityAssignmentAndTags) {
     TFileName a, b, c;
     a.SetPath(TStr("C:\\A\\b.ens"));
@@ -393,6 +527,18 @@
     c.SetPath(TStr("C:\\A\\b.ism"));
     EXPECT_TRUE(a.IsEqual(&b));
     EXPECT_FALSE(a.IsEqual(&c));
+    // The kind alone tells two names apart, whichever two kinds they have.
+    for (const auto& first : kKinds) {
+        for (const auto& second : kKinds) {
+            TFileName one, two;
+            one.SetBaseName(TStr("b"));
+            two.SetBaseName(TStr("B"));
+            one.SetKind(first.code);
+            two.SetKind(second.code);
+            EXPECT_EQ(one.IsEqual(&two), first.code == second.code)
+                << first.extension << ' ' << second.extension;
+        }
+    }
     // Two spellings of the AIFF extension name two files; a new kind takes its own extension.
     TFileName aif, aiff;
     aif.SetPath(TStr("C:\\A\\b.aif"));
